A value type may answer a default with a whole number where the attribute is a real, for instance 100 as the upper bound of a variable. Today the host stores that default as an integer, and readers that ask for a real get 0.0. Real variables and real parameters should hold a numeric default value or bound as a real, and likewise a variable's scale. An integer parameter whose default value is a whole real, such as 5.0, should start with the integer 5. Its bounds, and defaults that are not numbers, should stay as their type gives them.

At initialisation each default that is a `QZ_Value` goes through `Read`, which copies it into the attribute exactly as the type's default operation returned it. Nothing compares the kind of that value with the kind the attribute is meant to have. A value type that overrides `QZ_DefaultUPPER` with an integer 100 therefore gives a real variable an upper bound of kind `kInteger`.

This matters because the `YWValue` readers do not convert. From the value header I know that a reader of another kind gives 0, 0.0, false or the empty text, so `Real()` on the integer 100 gives 0.0. The author of the type wrote an upper bound of 100, and the host reports 0.0 without any error. The same applies to an integer default value and to an integer scale.

The wrong kind also spreads to later assignments. `ApplyValue` passes a library value through `Coerced` together with what the attribute reads now, and `Coerced` takes the type to aim at from that current value. If the default is the integer 100 and the library then assigns 250.0, the present lines see a real value and an integer attribute, find that 250.0 is whole, and store the integer 250. Read as a real, the bound is still 0.0, although the library supplied a proper real.

`Coerced` already holds the conversion rules I need. An integer aimed at a real becomes a real, and a finite whole real of magnitude up to `INT_MAX` aimed at an integer becomes an integer. Anything else passes through untouched. I would rather reuse it than write a second conversion for defaults, because two sets of rules could drift apart.

The obstacle is its second parameter. It takes the attribute's current value, but during initialisation the fresh attribute is still empty and says nothing about its intended kind. I therefore pass the kind itself. `ApplyValue` hands over `CurrentAttribute(which).ValueType()`, so library assignments follow the same rule as before, and the initialisation code states the kind it wants. `Coerced` also has to be defined ahead of `Read`, so it moves up in the same anonymous namespace.

`Read` gets an optional kind that defaults to `kEmpty`. `Coerced` converts only when the kind is `kReal` or `kInteger`, so physical quantity, unit and specification are copied as they are today without touching their calls. A null default still leaves the attribute empty, because the test for null comes before the conversion.

The value itself is read in `BeginInitialisation`, which serves several kinds of object. I give that function the same optional kind and forward it to the `Read` of `QZ_DefaultVALUE`. The alternative is to fix the value up in each `InitializeSystemAttributes` after the call, but that would either ask the virtual default operation twice or need an extra step that converts in place. With the parameter, the fault check and the order in which the defaults are asked for stay as they are.

For `QZ_Variable` I ask for `kReal` on the value, both bounds and the scale. With the default upper bound of 100, the new lines store 100.0. A later library assignment of 250.0 then meets a real attribute and is stored as 250.0. An integer library value of 250 also becomes 250.0 by the existing rule. `QZ_REALPARAMETER` gets the same treatment for its value and bounds; it does not fill in a scale, so there is nothing to convert there.

`QZ_INTEGERPARAMETER` needs more care. Its default value should be an integer: with a default of 5.0, the present lines keep a real, so a library assignment of 7.0 stays real as well. With `kInteger` passed to `BeginInitialisation`, the parameter starts with the integer 5 and 7.0 is stored as 7. The header also promises that a number set by the user keeps the kind of the value held, so such a parameter now takes 2.6 rounded to 3, whereas today it holds 2.6. A default of 2.5 has no equal integer and stays real.

I deliberately do not convert the bounds of an integer parameter. `LOWER()` and `UPPER()` return a `QZ_RealVarParamProp`, whose `v()` calls `Real()`. A type that gives 10.0 as a bound reads 10.0 through that property today, and turning it into the integer 10 would make the same reader give 0.0. Leaving these bounds as their type supplies them avoids creating the very fault I want to remove, and a comment there records the reason.

Precision is not a concern in the direction from integer to real, since a double represents every int exactly. In the other direction, the tests for finiteness and range come along unchanged with `Coerced`, so the cast stays guarded. The shared default objects are not written to either: `Read` takes its source as a pointer to const, and the conversion produces a new `YWValue`. What a caller can notice is the kind of the stored attribute, for example in code that prints a value according to its type. That is the intended outcome, but any such output for types with mixed defaults is worth checking.

A test should define a variable type with integer defaults for value, bounds and scale, and check that each attribute has the kind `kReal` and reads its number, and that an upper bound of 250.0 assigned by the library reads 250.0. A real parameter deserves the same check without the scale. For an integer parameter, the test should pin down that 5.0 becomes the integer 5, that 2.5 stays real, and that a real bound of 10.0 still reads 10.0 through `UPPER().v()`. A type that returns a null default should still leave its attribute empty.

@@ -100,51 +100,13 @@
 using zebexp::Empty;
 using zebexp::SystemAttributes;
 
-// A copy of a default. A null default (a type without one) leaves the
-// attribute empty.
-void Read(YWValue& attribute, const QZ_Value* source) {
-  if (source != nullptr) attribute = *source;
-}
-YWValue& Of(Defaults& d, Attribute which) { return d.attribute[static_cast<int>(which)]; }
-
-using FreshAttributes = std::unique_ptr<Defaults>;
-
-// The start of every initialisation: the value and what every kind has
-// (row, column, description), read through the object's virtual default
-// operations, so the most derived type answers. Everything goes into a
-// fresh set, so a failure leaves the object's own attributes as they were.
-FreshAttributes BeginInitialisation(const QZ_VarParam& object) {
-  const std::uint64_t n = ++zebexp::g_initialisations;
-  if (n == zebexp::g_failInitialisationAt) {
-    // Disarmed before the throw, so one request fails one initialisation and a retry goes through.
-    zebexp::g_failInitialisationAt = 0;
-    throw zebexp::HostFault("host: initialisation refused (test fault)");
-  }
-  auto fresh = std::make_unique<Defaults>();
-  Read(Of(*fresh, Attribute::kValue), object.QZ_DefaultVALUE());
-  fresh->row = object.QZ_PQRow();
-  fresh->column = object.QZ_PQCol();
-  fresh->description = YWValue(object.QZ_DefaultDESCRIPTION());
-  return fresh;
-}
-
-// The result is the block without layers that belongs to the shared defaults, not one made for the
-// caller. InstallAttributes therefore either takes a hold on it or copies it.
-SystemAttributes* Finished(FreshAttributes fresh) {
-  return zebexp::Shared(std::move(fresh))->unlayered;
-}
-
-// The widest bounds the host gives a real: room for defaults such as 1e+35.
-constexpr double kHostLowest = -1e+37;
-constexpr double kHostHighest = 1e+37;
-
-// A library value as the attribute keeps it: a whole number given to a real
-// attribute becomes a real, a whole real given to an integer one an integer.
-YWValue Coerced(const YWValue& value, const YWValue& now) {
-  // The type aimed at is that of what the attribute reads now, so an empty attribute takes the
-  // value as it comes. For example, integer 3 for a real attribute becomes 3.0 and real 2.0 for an
+// A library value or a default as an attribute of the given kind keeps it: a
+// whole number given to a real attribute becomes a real, a whole real given to
+// an integer one an integer.
+YWValue Coerced(const YWValue& value, unsigned short kind) {
+  // Only kReal and kInteger convert anything; with any other kind, kEmpty included, the value is
+  // taken as it comes. For example, integer 3 for a real attribute becomes 3.0 and real 2.0 for an
   // integer one becomes 2, while 2.5 and 3e9 stay real, having no int equal to them.
-  const unsigned short kind = now.ValueType();
   if (value.ValueType() == YWValue::kInteger && kind == YWValue::kReal)
     return YWValue(static_cast<double>(value.Integer()));
   if (value.ValueType() == YWValue::kReal && kind == YWValue::kInteger) {
@@ -156,6 +118,48 @@
   }
   return value;
 }
+
+// A copy of a default, as an attribute of the given kind keeps it; without a
+// kind, as the type gives it. A null default (a type without one) leaves the
+// attribute empty.
+void Read(YWValue& attribute, const QZ_Value* source, unsigned short kind = YWValue::kEmpty) {
+  if (source != nullptr) attribute = Coerced(*source, kind);
+}
+YWValue& Of(Defaults& d, Attribute which) { return d.attribute[static_cast<int>(which)]; }
+
+using FreshAttributes = std::unique_ptr<Defaults>;
+
+// The start of every initialisation: the value and what every kind has
+// (row, column, description), read through the object's virtual default
+// operations, so the most derived type answers. Everything goes into a
+// fresh set, so a failure leaves the object's own attributes as they were.
+// `kind` is the kind of number the object's value is; without one the default
+// value is kept as the type gives it.
+FreshAttributes BeginInitialisation(const QZ_VarParam& object,
+                                    unsigned short kind = YWValue::kEmpty) {
+  const std::uint64_t n = ++zebexp::g_initialisations;
+  if (n == zebexp::g_failInitialisationAt) {
+    // Disarmed before the throw, so one request fails one initialisation and a retry goes through.
+    zebexp::g_failInitialisationAt = 0;
+    throw zebexp::HostFault("host: initialisation refused (test fault)");
+  }
+  auto fresh = std::make_unique<Defaults>();
+  Read(Of(*fresh, Attribute::kValue), object.QZ_DefaultVALUE(), kind);
+  fresh->row = object.QZ_PQRow();
+  fresh->column = object.QZ_PQCol();
+  fresh->description = YWValue(object.QZ_DefaultDESCRIPTION());
+  return fresh;
+}
+
+// The result is the block without layers that belongs to the shared defaults, not one made for the
+// caller. InstallAttributes therefore either takes a hold on it or copies it.
+SystemAttributes* Finished(FreshAttributes fresh) {
+  return zebexp::Shared(std::move(fresh))->unlayered;
+}
+
+// The widest bounds the host gives a real: room for defaults such as 1e+35.
+constexpr double kHostLowest = -1e+37;
+constexpr double kHostHighest = 1e+37;
 
 std::string ValueSummary(const QZ_Value& value) {
   char buf[64];
@@ -385,7 +389,8 @@
   if (zebexp::detail::g_assignmentWatch != nullptr)
     zebexp::detail::g_assignmentWatch->Assigning(*this, static_cast<int>(which));
   const zebexp::AssignmentSources::Noted winner = zebexp::AssignmentSources::Get().Note(
-      *this, which, value->ArgumentA(), value->Number(), Coerced(*value, CurrentAttribute(which)));
+      *this, which, value->ArgumentA(), value->Number(),
+      Coerced(*value, CurrentAttribute(which).ValueType()));
   const bool wins = winner.wins;
   {
     // The braces end the watch right after the change, so the epoch is raised before the record is
@@ -789,12 +794,14 @@
 // overrides them has to run this from its own constructor or later. Nothing is installed until all
 // of them have answered.
 void QZ_Variable::InitializeSystemAttributes() {
-  FreshAttributes fresh = BeginInitialisation(*this);
-  Read(Of(*fresh, Attribute::kLower), QZ_DefaultLOWER());
-  Read(Of(*fresh, Attribute::kUpper), QZ_DefaultUPPER());
+  // The value, the bounds and the scale are read as reals, and an integer read so gives 0.0. A
+  // type may still write such a default as a whole number: 100 is kept as 100.0.
+  FreshAttributes fresh = BeginInitialisation(*this, YWValue::kReal);
+  Read(Of(*fresh, Attribute::kLower), QZ_DefaultLOWER(), YWValue::kReal);
+  Read(Of(*fresh, Attribute::kUpper), QZ_DefaultUPPER(), YWValue::kReal);
   Read(fresh->quantity, QZ_DefaultPHYSICALQUANTITY());
   Read(fresh->unit, QZ_DefaultBASEUOMNAME());
-  Read(fresh->scale, QZ_DefaultSCALE());
+  Read(fresh->scale, QZ_DefaultSCALE(), YWValue::kReal);
   Read(Of(*fresh, Attribute::kSpec), QZ_DefaultSPEC());
   Of(*fresh, Attribute::kRecord) = YWValue(false);
   Of(*fresh, Attribute::kIsConnected) = YWValue(false);
@@ -909,10 +916,10 @@
 QZ_REALPARAMETER::~QZ_REALPARAMETER() = default;
 void QZ_REALPARAMETER::InitializeSystemAttributes() {
   // Scale, specification, record and connection flags are not filled in for a parameter; they stay
-  // as a new Defaults has them.
-  FreshAttributes fresh = BeginInitialisation(*this);
-  Read(Of(*fresh, Attribute::kLower), QZ_DefaultLOWER());
-  Read(Of(*fresh, Attribute::kUpper), QZ_DefaultUPPER());
+  // as a new Defaults has them. The numbers are kept as reals, as for a variable.
+  FreshAttributes fresh = BeginInitialisation(*this, YWValue::kReal);
+  Read(Of(*fresh, Attribute::kLower), QZ_DefaultLOWER(), YWValue::kReal);
+  Read(Of(*fresh, Attribute::kUpper), QZ_DefaultUPPER(), YWValue::kReal);
   Read(fresh->quantity, QZ_DefaultPHYSICALQUANTITY());
   Read(fresh->unit, QZ_DefaultBASEUOMNAME());
   InstallAttributes(Finished(std::move(fresh)), "REALPARAMETER");
@@ -946,7 +953,9 @@
 }
 QZ_INTEGERPARAMETER::~QZ_INTEGERPARAMETER() = default;
 void QZ_INTEGERPARAMETER::InitializeSystemAttributes() {
-  FreshAttributes fresh = BeginInitialisation(*this);
+  // Only the value is made an integer. LOWER() and UPPER() read the bounds as reals, so a bound
+  // that the type gives as 10.0 would read 0.0 there once it was turned into an integer.
+  FreshAttributes fresh = BeginInitialisation(*this, YWValue::kInteger);
   Read(Of(*fresh, Attribute::kLower), QZ_DefaultLOWER());
   Read(Of(*fresh, Attribute::kUpper), QZ_DefaultUPPER());
   InstallAttributes(Finished(std::move(fresh)), "INTEGERPARAMETER");
